The theme code states several colour rules more than once. The mapping onto QPalette assigns every role again for each colour group, so the few colours that really depend on a widget being active, inactive or disabled are buried in conditionals among roles that never vary. The blend formula is spelled out per channel, the default tone colour is given twice, and picking a palette by brightness bypasses the light and dark accessors. Please state each of these rules once and make the differences between widget states easy to read. The resulting colours must stay exactly the same.

The centre of this is `qtPalette`. Today it loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, and inside the loop it sets 20 roles with the group as the first argument. That makes 60 assignments, but most of them give the same colour in all three passes. `Window` is always `p.content`, `Link` is always `p.accent`, and `Shadow` depends on `p.isDark()` but not on the group.

The roles that do vary are mixed in with the rest. `WindowText`, `Text` and `ButtonText` use a local `text` that depends on `disabled`, `Base` has a ternary on `disabled`, and `Highlight` and `HighlightedText` each have a ternary on `group == QPalette::Active`. To learn what a disabled widget looks like, I have to evaluate two different conditions across about 20 assignments. The comment above the loop lists the differences in prose, which shows that the code does not make them plain by itself.

I want the code to have the shape of that comment. The 14 roles that do not depend on the group are set with the `setColor` overload that takes only a role and a colour. Qt defines that overload as setting the role for all colour groups, so it produces the same three entries that the loop writes one after another.

The other six roles take only four distinct colours per group, because the three text roles share one. I put those four into a small struct, `StateColors`, and let a helper, `setStateColors`, write them for one group. `qtPalette` then has three calls, one per group, and each names its four colours with designated initialisers. The token header already uses designated initialisers for the palettes, so this asks nothing new of the language version.

I considered keeping the loop and only moving the constant roles out of it. That removes the repeated assignments, but the conditionals on `disabled` and `Active` stay, and the reader still has to work out each group's result. I also considered a table of role and colour pairs for the constant roles. It would add a type and another loop just to replace plain `setColor` calls, which already read like a table.

A concrete case is the light palette in the `Disabled` group. In the present loop `disabled` is true, so `text` is `p.textTertiary`, black at alpha 0x4D, and `Base` is `p.group`, #F6F6F7. The group is not `Active`, so `Highlight` is `selectionInactive`, black at alpha 0x1F, flattened onto white. That gives 255 − 31 = 224 per channel, or #E0E0E0. `HighlightedText` is `p.text`, #1D1D1F. The new `Disabled` call passes `p.textTertiary`, `p.group`, `mutedSelection` and `p.text`, which are the same four values.

That case also shows the detail that is easiest to get wrong. Selected text in a disabled widget uses the plain `p.text`, not the tertiary colour that the other disabled text uses. I keep this as it is, and the new form makes it visible because both values stand next to each other. For `Active`, the four colours are `p.text`, `p.control`, `p.accent` and `p.onAccent`, so the light palette still gives #0A60FF with white text on it.

The two locals `separator` and `strongLine` exist so that the loop does not blend the same colours three times. Without the loop each is used once, so I write those blends directly at `Mid` and `Dark`. The muted selection is the one blended colour that two groups need, so it gets a local of its own. The comment on flattening says that translucent tokens go onto the content colour, but `Midlight` is blended onto `p.control`, so I word it to cover both backgrounds.

`flatten` has a smaller form of the same repetition. The expression that weights the base by `1 - a` and the overlay by `a` is written out for red, green and blue. I move it into a local lambda, `mix`, that captures `a`. Its parameters and `a` are `qreal`, so the arithmetic keeps the precision it has now. The example in the function's own comment still holds: a white base under black at alpha 0.25 gives 1·0.75 + 0·0.25 = 0.75 per channel, before and after.

`toneRole` names `VelmoraRole::textSecondary` twice, once for `VelmoraTone::neutral` and once after the switch for a value outside the enum. If someone gave the neutral tone another role, the fallback would quietly keep the old one. I let the neutral case break out to the final return and place it last, beside that return. The switch still lists every tone and has no default label, so a compiler that checks enum switches can still report a tone that is missing.

`VelmoraPalette::forBrightness` names `tokens::darkPalette` and `tokens::lightPalette` directly, although `light()` and `dark()` just above already say which token palette each one is. I make it return `dark()` or `light()`, so that link is stated in one spot. It still returns a reference to the same constant object, and any brightness other than dark still gives the light palette.

No signature changes, so callers are unaffected. The console's menu bar, for instance, passes the result of `VelmoraTheme::of(this)` to `qtPalette` and gets an equal QPalette. `StateColors` and `setStateColors` live in the anonymous namespace, so no header has to know them. The overview at the top of the source gets a short addition saying where the colours that differ between groups are named, since a maintainer is likely to start reading there.

The risk in this kind of rewrite is dropping a role or assigning it to the wrong group, and the compiler reports neither. I count 14 shared roles and six that depend on the state, which adds up to the 20 that the loop sets. The order of the assignments changes, but every role is written once per group, so no later assignment overrides an earlier one.

A test should go through all three groups for both the light and the dark palette and compare each of the 20 roles with its expected colour. The most valuable checks are the `Base` and `HighlightedText` of `Disabled`, the `Highlight` of `Inactive`, and a shared role such as `Midlight` in every group. It is also worth checking that `toneRole` gives `textSecondary` for the neutral tone, and that `forBrightness` returns the same object as `light()` and `dark()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the kit palette into Qt colours and styling. `VelmoraTheme::of` picks the light or dark
  * token palette from the appearance's brightness, and `qtPalette` maps it onto every QPalette role
- * so that standard widgets match. A scope widget installs the Fusion-based proxy style once per
+ * so that standard widgets match. Most roles are the same in every colour group; `StateColors` names
+ * the few that differ. A scope widget installs the Fusion-based proxy style once per
  * application, sets that QPalette and the body font on itself, and calls `follow` so that both are
  * applied again on each appearance change. `follow` ties its connection to the widget, so it ends
  * when the widget is destroyed. The proxy style hands out toolbar-extension icons through
@@ -35,9 +36,10 @@
     // example, white base under black at alpha 0.25 gives 1·0.75 + 0·0.25 = 0.75 per channel, an
     // opaque grey.
     const qreal a = over.alphaF();
-    return QColor::fromRgbF(base.redF() * (1 - a) + over.redF() * a,
-                            base.greenF() * (1 - a) + over.greenF() * a,
-                            base.blueF() * (1 - a) + over.blueF() * a);
+    const auto mix = [a](qreal under, qreal on) { return under * (1 - a) + on * a; };
+    return QColor::fromRgbF(mix(base.redF(), over.redF()),
+                            mix(base.greenF(), over.greenF()),
+                            mix(base.blueF(), over.blueF()));
 }
 
 // An icon that is made when it is first drawn or measured.
@@ -125,6 +127,25 @@
         }));
     }
 };
+
+// The colours by which an active, an inactive and a disabled widget differ;
+// every other palette role is the same in all three colour groups.
+struct StateColors {
+    QColor text;            // on the window, in fields and on buttons
+    QColor base;            // the fill of fields and lists
+    QColor highlight;       // the fill of a selection
+    QColor highlightedText; // the text on that fill
+};
+
+void setStateColors(QPalette& q, QPalette::ColorGroup group, const StateColors& colors)
+{
+    q.setColor(group, QPalette::WindowText, colors.text);
+    q.setColor(group, QPalette::Text, colors.text);
+    q.setColor(group, QPalette::ButtonText, colors.text);
+    q.setColor(group, QPalette::Base, colors.base);
+    q.setColor(group, QPalette::Highlight, colors.highlight);
+    q.setColor(group, QPalette::HighlightedText, colors.highlightedText);
+}
 
 } // namespace
 
@@ -166,18 +187,19 @@
 const VelmoraPalette& VelmoraPalette::forBrightness(VelmoraBrightness b)
 {
     // Any brightness other than dark gives the light palette.
-    return b == VelmoraBrightness::dark ? tokens::darkPalette : tokens::lightPalette;
+    return b == VelmoraBrightness::dark ? dark() : light();
 }
 
 VelmoraRole toneRole(VelmoraTone tone)
 {
     switch (tone) {
-    case VelmoraTone::neutral: return VelmoraRole::textSecondary;
     case VelmoraTone::accent: return VelmoraRole::accent;
     case VelmoraTone::success: return VelmoraRole::success;
     case VelmoraTone::warning: return VelmoraRole::warning;
     case VelmoraTone::danger: return VelmoraRole::danger;
-    }
+    case VelmoraTone::neutral: break;
+    }
+    // The neutral tone; a value outside the enum is treated as neutral too.
     return VelmoraRole::textSecondary;
 }
 
@@ -244,39 +266,46 @@
 QPalette VelmoraTheme::qtPalette(const VelmoraPalette& p)
 {
     QPalette q;
-    // Translucent tokens are flattened onto the content colour for roles that Fusion fills
-    // opaquely.
-    const QColor separator = flatten(p.content, p.separator);
-    const QColor strongLine = flatten(p.content, p.textTertiary);
-    // All three groups get the same roles. Only text, Base, Highlight and HighlightedText differ:
-    // disabled text and Base use tertiary text and the group colour, and groups other than Active
-    // show a muted selection with plain text.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? p.textTertiary : p.text;
-        q.setColor(group, QPalette::Window, p.content);
-        q.setColor(group, QPalette::WindowText, text);
-        q.setColor(group, QPalette::Base, disabled ? p.group : p.control);
-        q.setColor(group, QPalette::AlternateBase, flatten(p.content, p.hover));
-        q.setColor(group, QPalette::Text, text);
-        q.setColor(group, QPalette::PlaceholderText, p.textTertiary);
-        q.setColor(group, QPalette::Button, p.control);
-        q.setColor(group, QPalette::ButtonText, text);
-        q.setColor(group, QPalette::BrightText, p.onAccent);
-        q.setColor(group, QPalette::Highlight, group == QPalette::Active ? p.accent : flatten(p.content, p.selectionInactive));
-        q.setColor(group, QPalette::HighlightedText, group == QPalette::Active ? p.onAccent : p.text);
-        q.setColor(group, QPalette::Link, p.accent);
-        q.setColor(group, QPalette::LinkVisited, p.accent);
-        q.setColor(group, QPalette::ToolTipBase, p.bar);
-        q.setColor(group, QPalette::ToolTipText, p.text);
-        // In dark mode, Light is the control colour lightened to 130%.
-        q.setColor(group, QPalette::Light, p.isDark() ? p.control.lighter(130) : p.content);
-        q.setColor(group, QPalette::Midlight, flatten(p.control, p.hover));
-        q.setColor(group, QPalette::Mid, separator);
-        q.setColor(group, QPalette::Dark, strongLine);
-        // The shadow stays translucent, darker in dark mode (alpha 160 against 60).
-        q.setColor(group, QPalette::Shadow, QColor(0, 0, 0, p.isDark() ? 160 : 60));
-    }
+    // These roles are the same in every colour group. Translucent tokens are flattened onto the
+    // content or control colour for roles that Fusion fills opaquely.
+    q.setColor(QPalette::Window, p.content);
+    q.setColor(QPalette::AlternateBase, flatten(p.content, p.hover));
+    q.setColor(QPalette::PlaceholderText, p.textTertiary);
+    q.setColor(QPalette::Button, p.control);
+    q.setColor(QPalette::BrightText, p.onAccent);
+    q.setColor(QPalette::Link, p.accent);
+    q.setColor(QPalette::LinkVisited, p.accent);
+    q.setColor(QPalette::ToolTipBase, p.bar);
+    q.setColor(QPalette::ToolTipText, p.text);
+    // In dark mode, Light is the control colour lightened to 130%.
+    q.setColor(QPalette::Light, p.isDark() ? p.control.lighter(130) : p.content);
+    q.setColor(QPalette::Midlight, flatten(p.control, p.hover));
+    q.setColor(QPalette::Mid, flatten(p.content, p.separator));
+    q.setColor(QPalette::Dark, flatten(p.content, p.textTertiary));
+    // The shadow stays translucent, darker in dark mode (alpha 160 against 60).
+    q.setColor(QPalette::Shadow, QColor(0, 0, 0, p.isDark() ? 160 : 60));
+
+    // Groups other than Active show a muted selection with plain text, even where the rest of the
+    // text is disabled.
+    const QColor mutedSelection = flatten(p.content, p.selectionInactive);
+    setStateColors(q, QPalette::Active, {
+        .text = p.text,
+        .base = p.control,
+        .highlight = p.accent,
+        .highlightedText = p.onAccent,
+    });
+    setStateColors(q, QPalette::Inactive, {
+        .text = p.text,
+        .base = p.control,
+        .highlight = mutedSelection,
+        .highlightedText = p.text,
+    });
+    setStateColors(q, QPalette::Disabled, {
+        .text = p.textTertiary,
+        .base = p.group,
+        .highlight = mutedSelection,
+        .highlightedText = p.text,
+    });
     return q;
 }
 
